When one occurrence of a series gets its own override, its end is wrong if DTSTART and DTEND are written in different zones and the clocks have changed since the series began. For example, a one-hour meeting that starts at 09:00 in Brussels in January, with its end written in UTC, gets a July override two hours long. With the forms swapped, a short meeting can even end before it starts. Such an override should last as long as the series' first meeting, with DTEND still written in its own form. Ends that share the start's zone, all-day ends and floating ends must come out as they do today.

The end of an override is computed in `occurrence_of` from a single number, `shift`. That number is the distance between the series' DTSTART and the occurrence's new start, taken from the bare text of both values. The same number is then added to whatever DTEND says. `bare` drops a trailing Z and never looks at the TZID, so `shift` counts seconds on the start's clock, not elapsed time.

That is a sound way to move DTEND as long as it is read on the same clock as DTSTART. If both are Brussels times, adding whole days to both keeps 09:00 to 10:00 at 09:00 to 10:00 in any season. The reasoning breaks when the two lines use different clocks. A daylight saving change then moves one of them against UTC and not the other, or moves them on different dates, and the shift has no way to express that difference.

Take DTSTART;TZID=Europe/Brussels:20300105T090000 with DTEND:20300105T090000Z. In January 09:00 in Brussels is 08:00 UTC, so the meeting lasts one hour. For the occurrence on 6 July the new start is 20300706T090000 and `shift` is 182 days, or 15724800 seconds. The present lines add that to the end and write 20300706T090000Z. In July the start is 07:00 UTC, so the override lasts two hours.

The reverse arrangement is worse. With DTSTART:20300105T080000Z and DTEND;TZID=Europe/Brussels:20300105T093000, the series' meeting lasts half an hour. The July occurrence starts at 20300706T080000Z, and the present lines write its end as 20300706T093000 in Brussels, which is 07:30 UTC. The override ends half an hour before it begins, and another calendar program may well refuse it or show it as empty.

The common ground between two zones is the instant, so that is where I do the arithmetic for these lines. I take the length of the first meeting as the difference between the instants of its end and its start, add it to the instant of the occurrence's start, and write the result in the form DTEND already has. In the first example the length is 3600 seconds and the end becomes 20300706T080000Z. In the second it is 1800 seconds and the end becomes 20300706T103000 in Brussels, which is 08:30 UTC.

Reading and writing those values needs no new parser. `prop_moment` already turns a DTSTART or DTEND line into a moment with its zone, and `value_like` already writes a moment in the form of a given property, as UTC with a Z or on the clock of its TZID. I hand `value_like` the computed end as a UTC time and the DTEND line as the model, so the line keeps its TZID or its Z and gets only a new value.

I considered using instants for every timed DTEND, which would need just one rule. It would change results that are not in question, though. A night shift from 22:00 to 06:00 in Brussels, detached on 30 March 2030, crosses the change to summer time. The clock shift keeps 06:00, while an exact length of eight hours would give 07:00. The request keeps ends that share the start's zone as they are, so the clock shift stays in charge whenever the two zones are equal.

Floating times also stay with the clock shift. They have no instant of their own, only one borrowed from the local zone. If a producer writes DTSTART with a TZID and leaves the TZID off DTEND, it probably means the same clock for both. Reading the bare end in the local zone could then give a length several hours off, or a negative one. A small helper, `anchored`, therefore answers only for times whose zone is known, and leaves out dates, floating times and text that does not read.

The same helper covers a TZID that names no known zone. `prop_moment` gives no moment for such a line, so `anchored` gives none either, and the code falls back to the clock shift it uses now. I prefer that to failing the whole answer, because the present code moves such an end without complaint and the result is right whenever the unknown name stands for the start's own zone.

All-day series go through the clock path too. Two dates give a number of days times 86400, and a date in DTEND moves by that many days. A value that does not read is left as it stands, and so is a date that would move out of the calendar's range. I move this arithmetic into `clock_shift` and `clock_moved` with the same rules, so that `moved_end` reads as a choice between two methods and not as one long lambda. The comment on `Bare` has to mention the end as well, since `clock_moved` now reads it through `bare`.

To read the occurrence's start with a zone, I need it as a property and not only as text. A copy of the series' DTSTART line with the new value in it does this, because `value_like` wrote that value in the form of the same line. Both starts are then read in one zone. The original `start` pointer stays valid throughout, since it points into `master` and the changes are made to `copy`.

Where the offsets have not changed between the two dates, both methods give the same text even for different zones, so an override in the same season comes out as before. Two names for the same rules, such as aliases, may compare as different zones. They then take the instant path, and the result differs from the clock shift only when the meeting itself spans a change. One limit belongs to the text form itself: an end that falls in the hour the clocks repeat, written with a TZID, cannot say which pass it means.

No signature changes, so callers need no attention. The code that builds an answer message for a single occurrence also goes through `occurrence_of`, so it gets the corrected end along with the stored override. This is welcome, because the organizer and the user's own calendar should name the same end. The RECURRENCE-ID does not depend on DTEND and still takes its text from the new start.

Tests should pin both examples by their exact DTEND text, 20300706T080000Z for the UTC end and 20300706T103000 with its Brussels TZID for the other. Beside them belong the cases that must not move: the night shift of 30 March still ending at 06:00, an all-day series, a floating DTEND beside a zoned DTSTART, and a DTEND whose TZID is unknown. One more case with different zones and a January occurrence would show that the two methods agree when no clock has changed.

@@ -40,8 +40,8 @@
   return value && text::ascii_iequals(*value, "date");
 }
 
-// A date or a wall time read from a value without its zone, as the shift between two starts
-// needs them.
+// A date or a wall time read from a value without its zone, as the shift between two starts and
+// the end moved by it need them.
 using Bare = std::variant<std::monostate, model::Date, model::WallTime>;
 // Drops a Z and never sees the TZID, so two values can be subtracted as plain clock readings. Text
 // that reads as neither kind becomes monostate.
@@ -60,6 +60,35 @@
 // daylight saving changes: from 09:00 in January to 09:00 in July is a whole number of days.
 int64_t seconds_of(const model::WallTime& wall) { return model::Instant::at_utc(wall).seconds; }
 
+// How far the second start lies from the first by the clock, in seconds. From 20300105T090000 to
+// 20300112T090000 it is 604800; between two dates it is the number of days times 86400. Zero when
+// the two are of different kinds or one of them doesn't read.
+int64_t clock_shift(std::string_view from_value, std::string_view to_value) {
+  const Bare from = bare(from_value), to = bare(to_value);
+  if (std::holds_alternative<model::Date>(from) && std::holds_alternative<model::Date>(to))
+    return (std::get<model::Date>(to).days() - std::get<model::Date>(from).days()) * 86400;
+  if (std::holds_alternative<model::WallTime>(from) && std::holds_alternative<model::WallTime>(to))
+    return seconds_of(std::get<model::WallTime>(to)) - seconds_of(std::get<model::WallTime>(from));
+  return 0;
+}
+
+// The value moved by that many seconds on its own clock, a Z kept; a date moves by whole days.
+// None when the value doesn't read or the date would leave the calendar's range.
+std::optional<std::string> clock_moved(std::string_view value, int64_t shift) {
+  value = text::trim(value);
+  const Bare read = bare(value);
+  if (const auto* date = std::get_if<model::Date>(&read)) {
+    const auto moved = model::Date::from_days(date->days() + shift / 86400);
+    if (!moved) return std::nullopt;
+    return ical_edit::format_date(*moved);
+  }
+  if (const auto* wall = std::get_if<model::WallTime>(&read)) {
+    const model::Instant moved{seconds_of(*wall) + shift, 0};
+    return ical_edit::format_time(moved.clamped().utc()) + (value.ends_with('Z') ? "Z" : "");
+  }
+  return std::nullopt;
+}
+
 // The first property of that name, read or not.
 const Prop* first(const Component& c, std::string_view name) { return c.prop(name); }
 
@@ -71,6 +100,33 @@
   std::ranges::replace(out, '\r', ' ');
   std::ranges::replace(out, '\n', ' ');
   return out;
+}
+
+// The property's time with its zone, when it names an instant by itself. None for a date, a
+// floating time, a TZID that names no known zone and a value that doesn't read.
+std::optional<model::Local> anchored(const Prop& prop) {
+  const auto moment = prop_moment(prop);
+  if (!moment || moment->is_date()) return std::nullopt;
+  const model::Local& local = std::get<model::Local>(moment->value);
+  if (local.zone.is_floating()) return std::nullopt;
+  return local;
+}
+
+// The value of the series' DTEND for an occurrence that starts at `new_start`, in the form `end`
+// has. None when the end has to stay as it is.
+std::optional<std::string> moved_end(const Prop& end, const Prop& start, const Prop& new_start,
+                                     model::Zone here) {
+  const auto old_from = anchored(start), old_to = anchored(end), new_from = anchored(new_start);
+  // Clocks of two zones can drift apart between the occurrences, so a shift on the start's clock
+  // doesn't fit the end's. The meeting keeps its length in elapsed time instead: 09:00 in Brussels
+  // to 09:00Z is one hour in January, and in July the same start gives an end of 08:00Z.
+  if (old_from && old_to && new_from && old_from->zone != old_to->zone) {
+    const int64_t length = old_to->instant(here).seconds - old_from->instant(here).seconds;
+    const model::Instant at{new_from->instant(here).seconds + length, 0};
+    return value_like(end, model::Moment{model::Local{at.clamped().utc(), utc()}}, here);
+  }
+  // On one clock the end keeps its time of day, whatever daylight saving does in between.
+  return clock_moved(end.value, clock_shift(start.value, new_start.value));
 }
 
 }  // namespace
@@ -156,17 +212,10 @@
     return std::unexpected(
         Error::other("the occurrence and its series disagree on whether they are all-day"));
 
-  // How far the occurrence lies from the series' first start, to move DTEND by.
-  int64_t shift = 0;
-  // The new start was written in the form of DTSTART, so the two can be compared directly. From
-  // 20300105T090000 to 20300112T090000 the shift is 604800 seconds; between two dates it is the
-  // number of days times 86400.
-  const Bare from = bare(start->value), to = bare(*new_start);
-  if (std::holds_alternative<model::Date>(from) && std::holds_alternative<model::Date>(to))
-    shift = (std::get<model::Date>(to).days() - std::get<model::Date>(from).days()) * 86400;
-  else if (std::holds_alternative<model::WallTime>(from) &&
-           std::holds_alternative<model::WallTime>(to))
-    shift = seconds_of(std::get<model::WallTime>(to)) - seconds_of(std::get<model::WallTime>(from));
+  // The new start was written in the form of DTSTART, so with that line's parameters it reads in
+  // the same zone, and the two starts can be compared to move DTEND.
+  Prop moved_start = *start;
+  moved_start.value = *new_start;
 
   Component copy = master;
   for (std::string_view name : {"RRULE", "RDATE", "EXDATE", "EXRULE"}) copy.remove(name);
@@ -178,19 +227,7 @@
       "DTEND",
       [first_seen = false](const Prop&) mutable { return !std::exchange(first_seen, true); },
       [&](Prop& end) {
-        std::string_view value = text::trim(end.value);
-        if (value.size() == 8) {
-          if (auto d = parse_date(value))
-            if (auto moved = model::Date::from_days(d->days() + shift / 86400))
-              end.value = ical_edit::format_date(*moved);
-          return;
-        }
-        const bool z = value.ends_with('Z');
-        if (z) value.remove_suffix(1);
-        auto wall = parse_time(value);
-        if (!wall) return;
-        const model::Instant moved{model::Instant::at_utc(*wall).seconds + shift, 0};
-        end.value = ical_edit::format_time(moved.clamped().utc()) + (z ? "Z" : "");
+        if (auto value = moved_end(end, *start, moved_start, here)) end.value = std::move(*value);
       });
 
   // The id takes the text, TZID and VALUE of the start, because an occurrence that hasn't been
